In the ILU kernels, the factorisation looks for the mirror of each upper entry by reading the other row from its start. A row with many lower entries therefore costs time quadratic in its length. The bounds of the strictly lower and strictly upper parts are also written out by hand in every kernel, beside long lists of look-alike index pointers that are easy to swap. Please rework the kernels so that long rows stay cheap to factorise and the split at the diagonal is defined in one place. Entry points, computed values and the zero-pivot answer must not change.

The factorisation inverts pivot i, then goes through the upper entries of row i. For each upper entry in column j it needs a_ji, which sits in row j to the left of that row's diagonal. At present it finds a_ji by starting at rowptr[j] and reading columns one at a time until it meets i or a larger column. The early exit on a larger column helps when the wanted column is near the front of the row, but not when it is near the end.

The bad case is a row that couples to most of the matrix, such as a constraint or a border row. Suppose row 1000 stores every column from 0 to 1000, and each earlier row i stores an entry in column 1000. Pivot i then makes the scan read i + 1 columns of row 1000. Over the 1000 lower entries that adds up to 500500 column reads, all to find 1000 mirrors.

The columns already ascend within a row, and the present exit on col[l] > i relies on exactly that. Bisection therefore needs no new assumption about the input. With std::lower_bound over the 1000 lower columns, each search takes at most 10 ordering comparisons plus one equality check, so the same row costs about 11000 comparisons in total. The algorithm header is already in use, since std::copy is called here.

I also consider keeping one cursor per row. Pivots are processed in ascending order, so the columns sought in a fixed row j ascend too, and a cursor would make the whole search linear. It would need a work array of n integers, though, and the kernels are called through a C interface that has no way to report a failed allocation: info only ever carries the zero-pivot answer. Bisection needs no memory and keeps no state, and its extra logarithm is a small price.

The second problem is how the triangles are written. The lower part of row i runs from rowptr[i] to just before diag_pos[i], and the upper part from diag_pos[i] + 1 to just before rowptr[i + 1]. Those bounds are repeated in the factorisation, in both plain sweeps and in both transposed sweeps, each time as raw index arithmetic. A slip of one position would read the pivot's slot as an off-diagonal entry, and the compiler would not object.

Each template also takes rowptr, col and diag_pos as separate parameters of the same type, const int32_t *. Swapping two of them at a call compiles without complaint. Grouping the size, the three index arrays and the values in one SplitCsr object fits the problem, because these five always travel together and none of them is written. The pivots stay outside it: the factorisation writes them and the sweeps read them.

SplitCsr offers lower(i) and upper(i), each giving a column pointer, a value pointer and a count. If rowptr[i] is 10, diag_pos[i] is 13 and rowptr[i + 1] is 15, the present loops visit positions 10 to 12 for the lower part and position 14 for the upper part. The new ranges start at 10 with a count of 3 and at 14 with a count of 1, so they cover the same entries in the same order. A row with nothing on one side gives a count of 0, and its loop does not run.

I prefer these plain ranges to a visitor taking a lambda. The loop bodies differ in ways that matter, and they are easiest to check when the arithmetic stays visible. The forward sweep subtracts from rhs_i directly, while the backward sweep first sums from zero and then subtracts once. Merging the two into a shared dot product would change the rounding of one of them, so I leave each expression as it stands.

The same care applies to the pivot update. It is evaluated as the mirror times a_ij, and that product times d_i, and I keep that order. The updates to a given pivot also arrive in the same sequence as before, because only the way of finding the mirror differs. For the matrix with rows (4, 2) and (2, 3), the first pivot becomes 0.25, the second becomes 3 - 2 * 2 * 0.25 = 2 and is then inverted to 0.5. The present and the new code both arrive there.

A mirror that is not stored has to remain a skip. Say row j has lower columns 0 and 2, and the pivot is row 1. The present scan reads 0, then 2, sees that 2 is larger than 1 and stops without an update. lower_bound lands on the 2, the equality check fails, find_lower returns null, and the pivot is left alone. If every lower column is smaller than the one sought, the search ends at the end of the range, so that position has to be tested before it is dereferenced. Should a column ever be stored twice, both methods pick the first occurrence.

The bisection does need diag_pos[j] to lie at or after rowptr[j], since it forms a real range from the two. That follows from diag_pos being the position of a diagonal entry inside its row, and the sweeps rest on the same meaning. The zero-pivot path keeps its place at the head of the loop: info becomes -1, the routine returns at once, and the pivots already inverted stay inverted.

In the transposed sweeps the order of operations inside a row matters as well. x[i] must be scaled by d[i] before it is spread over the upper columns, and fetching the range beforehand does not disturb that. The copy of rhs into sol still happens only when the two arrays differ, so solving in place keeps working. The extern "C" functions keep their names and parameter lists, so the declarations that the rest of the library uses still match. Inside them, the SplitCsr is built once per call from the arguments, for all four element types.

A test should factorise a matrix whose last row and last column are full and compare the pivots with a straightforward reference loop, expecting exact equality in real arithmetic. A second case should leave out some mirrors, including one past the last lower column of its row, to cover both ways in which the search can miss. Running the plain and the transposed solves on an unsymmetric complex matrix, with separate arrays and in place, would cover the ranges. A matrix with a zero pivot in a middle row should still give -1.

@@ -30,6 +30,44 @@
 
 using kov::iter::quotient;
 
+// One side of a row's diagonal: its columns, ascending, and its values.
+template <class M>
+struct Entries {
+  const int32_t *col;
+  const M *a;
+  int count;
+};
+
+// The matrix as every kernel walks it, each row split at its diagonal
+// position.
+template <class T>
+struct SplitCsr {
+  using M = kov::math_t<T>;
+  int n;
+  const int32_t *rowptr, *col;
+  const M *val;
+  const int32_t *diag_pos;
+
+  // The strictly lower and the strictly upper entries of row i.
+  Entries<M> lower(int i) const {
+    const int first = rowptr[i];
+    return {col + first, val + first, diag_pos[i] - first};
+  }
+  Entries<M> upper(int i) const {
+    const int first = diag_pos[i] + 1;
+    return {col + first, val + first, rowptr[i + 1] - first};
+  }
+
+  // The stored a_ij left of row i's diagonal, by bisection; null when the
+  // pattern has none.
+  const M *find_lower(int i, int j) const {
+    const Entries<M> row = lower(i);
+    const int32_t *end = row.col + row.count;
+    const int32_t *at = std::lower_bound(row.col, end, j);
+    return at != end && *at == j ? row.a + (at - row.col) : nullptr;
+  }
+};
+
 template <class T>
 bool is_zero(const T &v) {
   if constexpr (kov::is_complex_v<T>)
@@ -39,62 +77,57 @@
 }
 
 template <class T>
-void factor(int n, const int32_t *rowptr, const int32_t *col, const T *val, T *diag,
-            const int32_t *diag_pos, int *info) {
+void factor(const SplitCsr<T> &A, T *diag, int *info) {
   using M = kov::math_t<T>;
   M *d = kov::as_math(diag);
-  const M *a = kov::as_math(val);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < A.n; ++i) {
     if (is_zero(diag[i])) {
       *info = -1;
       return;
     }
     diag[i] = quotient(kov::unit<T>(), diag[i]);
-    for (int k = diag_pos[i] + 1; k < rowptr[i + 1]; ++k) {
+    const auto [col, a, count] = A.upper(i);
+    for (int k = 0; k < count; ++k) {
       const int j = col[k];
-      // The mirror a_ji, left of row j's diagonal.
-      for (int l = rowptr[j]; l < diag_pos[j]; ++l) {
-        if (col[l] == i) {
-          d[j] -= a[l] * a[k] * d[i];
-          break;
-        }
-        if (col[l] > i) break;
-      }
+      if (const M *mirror = A.find_lower(j, i)) d[j] -= *mirror * a[k] * d[i];
     }
   }
 }
 
 template <class T>
-void sweeps(int n, const int32_t *rowptr, const int32_t *col, const T *val, const T *diag,
-            const int32_t *diag_pos, const T *rhs, T *sol) {
+void sweeps(const SplitCsr<T> &A, const T *diag, const T *rhs, T *sol) {
   using M = kov::math_t<T>;
-  const M *a = kov::as_math(val), *d = kov::as_math(diag), *b = kov::as_math(rhs);
+  const M *d = kov::as_math(diag), *b = kov::as_math(rhs);
   M *x = kov::as_math(sol);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < A.n; ++i) {
+    const auto [col, a, count] = A.lower(i);
     M s = b[i];
-    for (int k = rowptr[i]; k < diag_pos[i]; ++k) s -= a[k] * x[col[k]];
+    for (int k = 0; k < count; ++k) s -= a[k] * x[col[k]];
     x[i] = d[i] * s;
   }
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = A.n - 1; i >= 0; --i) {
+    const auto [col, a, count] = A.upper(i);
     M s{};
-    for (int k = diag_pos[i] + 1; k < rowptr[i + 1]; ++k) s += a[k] * x[col[k]];
+    for (int k = 0; k < count; ++k) s += a[k] * x[col[k]];
     x[i] -= d[i] * s;
   }
 }
 
 template <class T>
-void sweeps_transposed(int n, const int32_t *rowptr, const int32_t *col, const T *val, const T *diag,
-                       const int32_t *diag_pos, const T *rhs, T *sol) {
+void sweeps_transposed(const SplitCsr<T> &A, const T *diag, const T *rhs, T *sol) {
   using M = kov::math_t<T>;
-  const M *a = kov::as_math(val), *d = kov::as_math(diag), *b = kov::as_math(rhs);
+  const M *d = kov::as_math(diag), *b = kov::as_math(rhs);
   M *x = kov::as_math(sol);
-  if (x != b) std::copy(b, b + n, x);
-  for (int i = 0; i < n; ++i) {
+  if (x != b) std::copy(b, b + A.n, x);
+  for (int i = 0; i < A.n; ++i) {
+    const auto [col, a, count] = A.upper(i);
     x[i] = d[i] * x[i];
-    for (int k = diag_pos[i] + 1; k < rowptr[i + 1]; ++k) x[col[k]] -= a[k] * x[i];
+    for (int k = 0; k < count; ++k) x[col[k]] -= a[k] * x[i];
   }
-  for (int i = n - 1; i >= 0; --i)
-    for (int k = rowptr[i]; k < diag_pos[i]; ++k) x[col[k]] -= d[col[k]] * (a[k] * x[i]);
+  for (int i = A.n - 1; i >= 0; --i) {
+    const auto [col, a, count] = A.lower(i);
+    for (int k = 0; k < count; ++k) x[col[k]] -= d[col[k]] * (a[k] * x[i]);
+  }
 }
 
 }  // namespace
@@ -104,15 +137,15 @@
 #define VRENK_ILU_KERNELS(t, T)                                                                  \
   void ilu0_##t##_(const int *n, const int32_t *rowptr, const int32_t *col, const T *val,       \
                    T *diag, const int32_t *diag_pos, int *info) {                               \
-    factor(*n, rowptr, col, val, diag, diag_pos, info);                                         \
+    factor(SplitCsr<T>{*n, rowptr, col, kov::as_math(val), diag_pos}, diag, info);              \
   }                                                                                             \
   void ilu_solve_##t##_(const int *n, const int32_t *rowptr, const int32_t *col, const T *val,  \
                         const T *diag, const int32_t *diag_pos, const T *rhs, T *sol) {         \
-    sweeps(*n, rowptr, col, val, diag, diag_pos, rhs, sol);                                     \
+    sweeps(SplitCsr<T>{*n, rowptr, col, kov::as_math(val), diag_pos}, diag, rhs, sol);          \
   }                                                                                             \
   void ilu_solve_t_##t##_(const int *n, const int32_t *rowptr, const int32_t *col, const T *val, \
                           const T *diag, const int32_t *diag_pos, const T *rhs, T *sol) {       \
-    sweeps_transposed(*n, rowptr, col, val, diag, diag_pos, rhs, sol);                          \
+    sweeps_transposed(SplitCsr<T>{*n, rowptr, col, kov::as_math(val), diag_pos}, diag, rhs, sol); \
   }
 VRENK_ILU_KERNELS(r4, float)
 VRENK_ILU_KERNELS(r8, double)
